The reference upsert benchmark releases its SQLite connection by hand on two separate exits and its statement on one, so any new early return could leak them. Make both handles release themselves however the function ends, with the same measurements and error messages.

BM_ReferenceUpsertWalNormal holds a raw sqlite3* and a raw sqlite3_stmt*, and it frees them by hand. The connection is closed once inside the failed-open branch and again at the end of the function, while the statement is finalized just before that last close. This is correct today, but only because each exit remembers its own cleanup. An extra check after the prepare call, or an exception from the timing loop, would skip both final calls.

I give each handle a std::unique_ptr whose deleter calls the matching SQLite function. SQLite fills in both handles through out parameters, so the raw variables db and s stay, and an owner takes each one right after the call that sets it. This leaves the exec, bind, step and reset calls as they are. A full wrapper class for the connection would be more code than one benchmark deserves. Two small function objects are enough, and <memory> becomes an include because the file now uses unique_ptr itself.

The failed open needs care, because sqlite3_open can return an error and still hand back a connection that must be closed. I therefore store the result in opened, construct the owner, and only then test for failure. If dir.ok() is false, the open call is skipped and db stays null: today sqlite3_close receives that null pointer and does nothing, whereas the owner will hold null and never call its deleter. Both versions report "cannot open reference database". If the open fails but leaves a non-null db, both versions close it exactly once.

On the successful path, locals are destroyed in reverse order of declaration, so the statement is finalized first, then the connection is closed, and dir goes last. That order matters because sqlite3_close refuses to close a connection that still has an unfinalized statement. If the prepare call fails, s is null and its owner does nothing, while the step call still leads to "upsert failed". The cleanup also stays outside the timed calls, since the owners are destroyed after TimeCalls returns. A separate test seems unnecessary, but running this benchmark once normally and once with an unusable temp folder would exercise both exits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,22 @@
     TimeCalls(state, [&](int i) { benchmark::DoNotOptimize(store.GetInt(keys[i % 4], -1)); });
 }
 
+// Deleters for the SQLite handles of the reference benchmark.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 // Reference: the same committed upsert through plain SQLite in WAL mode, synchronous=NORMAL.
 void BM_ReferenceUpsertWalNormal(benchmark::State& state) {
     BenchDir dir;
     sqlite3* db = nullptr;
-    if (!dir.ok() || sqlite3_open(dir.File("ref.db").c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return state.SkipWithError("cannot open reference database");
-    }
+    const bool opened = dir.ok() && sqlite3_open(dir.File("ref.db").c_str(), &db) == SQLITE_OK;
+    // A failed open can still hand back a connection to close, so own it before the check.
+    const std::unique_ptr<sqlite3, CloseDatabase> dbOwner(db);
+    if (!opened) return state.SkipWithError("cannot open reference database");
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE prefs(key TEXT "
                  "PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','float','string')), "
@@ -104,13 +113,12 @@
                        "INSERT INTO prefs(key, type, value) VALUES ('coins', 'int', ?1) ON "
                        "CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &s, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statementOwner(s);
     TimeCalls(state, [&](int i) {
         sqlite3_bind_int(s, 1, i);
         if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("upsert failed");
         sqlite3_reset(s);
     });
-    sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 
 BENCHMARK(BM_SetInt)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
